The rules for choosing the data folder are tested in detail only through a made-up lookup. The calls that read the process's own variables are tested only with APPDATA set to ordinary absolute paths, so a fault in how they treat a missing, empty or malformed variable would go unnoticed. Please hold those calls to the same cases, for the root, the database path and the database URL, whatever the shell running the tests has set. Also cover an empty HOME, three variables set but none usable, and a variable that disappears between two calls in one process.

The tests treat the two ways into this code very unequally. `app_root_dir_from` takes a lookup function and is checked against a table of environments, while `app_root_dir` and `app_database_path` read the process's own variables and are checked with APPDATA set to `/first` and then `/second`. Both values are non-empty, absolute and plain ASCII, and both belong to the first variable in the order. The XDG_DATA_HOME step, the HOME step and the bare relative `Quarn` are therefore never reached through the calls that take no lookup.

That matters because the header promises the same rules for `app_root_dir` that the table spells out. The function is probably a thin wrapper that hands a `getenv`-based lookup to `app_root_dir_from`, but the tests should not depend on that guess. A wrapper has its own ways to go wrong. The most obvious one is building a `std::string` from the null pointer that `getenv` returns for an unset variable. The present process test always has APPDATA set when it calls the code, so it would probably never run into that.

The rows already say what should happen, so the sensible step is to use them twice instead of writing a second, shorter list for the process. A second list would drift from the first as soon as someone adjusted a rule. The table is a local array inside `ResolvesTheRootFromTheEnvironment`, so I turn that part into a function, `root_cases()`, which returns a `std::vector<RootCase>`. The existing rows keep their text and their expected values, and the lookup test becomes a loop over the returned vector with the same check and the same row name in the failure message.

The obstacle on the process side is `ScopedVariable`. Its constructor takes a `const char*` and passes it straight to `setenv`, so it can give a variable a value but cannot ask for the variable to be absent. Absence is exactly what most of the fallback rows need. An empty string is not a substitute, because the lookup type distinguishes an unset variable, given as `nullopt`, from one that is set to nothing, and a test that blurred the two would skip the null-pointer path I care about.

I therefore let the constructor take a `std::optional<std::string>`, where `nullopt` means unset. The destructor already has the matching branch: it sets the old value if there was one and calls `unsetenv` otherwise. I move that branch into a public `set` member, so the constructor, the destructor and the tests share it. The existing `ScopedVariable appdata("APPDATA", "/first")` still compiles, since a string literal converts implicitly to the optional. The old value is still copied before the variable changes, which the comment in the constructor asks for.

A row describes a whole environment, not one variable, so I add a small `ScopedEnvironment` that holds one `ScopedVariable` each for APPDATA, XDG_DATA_HOME and HOME. It always writes all three, and those the row leaves out are unset. This is the detail that makes the test trustworthy. A developer's shell almost certainly has HOME set, and a desktop session may set XDG_DATA_HOME, so a row that expects plain `Quarn` would otherwise depend on who runs it.

`ScopedEnvironment` takes an `EnvironmentLookup` instead of the map. `lookup_in` already turns a row's map into answers of the right type, with `nullopt` for a missing name, so the process receives the same answers that the lookup test feeds in. Using the map directly would mean writing the find-or-nullopt step a second time. The members are not copyable, so the new class cannot be copied either, and the old values cannot be put back twice.

The row named "appdata may be relative" shows the difference. It has APPDATA as `roaming` and HOME as `/home/op`, and expects `roaming/Quarn`. Under the present lines only `app_root_dir_from` is asked about it. Under the new ones the process has APPDATA set to `roaming`, HOME set to `/home/op` and XDG_DATA_HOME unset, and three more answers are fixed: `app_root_dir` gives `roaming/Quarn`, `app_database_path` gives `roaming/Quarn/quarn.db`, and `sqlite_db_uri` gives `sqlite:roaming/Quarn/quarn.db`.

The row named "nothing" is the other telling example. Its map is empty, and today that means a lookup that answers `nullopt` to every name. In the process test it means that all three variables are really unset while the calls run, so the root must be `Quarn` and the database path `Quarn/quarn.db`. The expected path and URL are built from the row's `expected` string, which is safe because the header defines the database path as the root followed by `quarn.db` and the URL as `sqlite:` followed by the path's bytes.

While the table is being shared I also fill two holes in it. The comment speaks of an empty APPDATA or XDG_DATA_HOME passing to the next variable but says nothing of an empty HOME, although the header requires HOME to be non-empty as well. A row with HOME set to an empty string now expects `Quarn`. A second row sets all three variables to something unusable, with APPDATA empty and the other two relative, and expects `Quarn` too. The comment then covers an empty value of any of the three.

The existing test that the environment is read on every call stays, and I extend it. Changing APPDATA from `/first` to `/second` shows that a root is not cached, but it does not show what happens when a variable goes away in a running process. With XDG_DATA_HOME at `/xdg` and HOME at `/home/op`, unsetting APPDATA must move the root to `/xdg/Quarn`, and then unsetting XDG_DATA_HOME must move it to `/home/op/.local/share/Quarn`. The bare `setenv` in that test becomes a call to `set` on the guard, so the variable has one owner throughout.

Changing HOME inside the test process deserves a moment's thought. Each `ScopedEnvironment` lives for one pass of the loop, so the real values come back before the next row starts, and a failed `EXPECT_EQ` does not leave the loop early. Some rows put bytes that are not valid UTF-8 into the variables, which `setenv` accepts because it takes any null-terminated string. The calls only compute paths and create nothing, as the header states, so no row leaves a folder behind.

The comment at the top of the file says that only the real APPDATA is set, which stops being true, so I rewrite it to describe the shared table and both ways it is used. I also include `<optional>`, `<utility>` and `<vector>` directly. The vector is new here, and the guard's constructor now names the optional in its own signature, so relying on another header to bring these in would be fragile. Nothing outside the tests has to change, since the new checks only state what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data folder is chosen from environment variables and how the database path
- * becomes a URL. The first test feeds made-up environments through a lookup function, so it does
- * not touch the process's own variables; the last one sets the real APPDATA to cover the calls
- * that take no lookup. Folder paths are compared through native(), which gives their raw bytes.
+ * becomes a URL. One table of environments fixes the choice of root, and it is used twice: through
+ * a lookup function, which leaves the process's own variables alone, and through the process's
+ * real APPDATA, XDG_DATA_HOME and HOME, which covers the calls that take no lookup. The real
+ * variables are put back after each use. Folder paths are compared through native(), which gives
+ * their raw bytes.
  */
 #include "app/data_folder.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::app {
 namespace {
@@ -33,11 +38,11 @@
   std::string expected;
 };
 
-TEST(DataFolder, ResolvesTheRootFromTheEnvironment) {
+std::vector<RootCase> root_cases() {
   // The rows fix the order APPDATA, XDG_DATA_HOME, HOME, then a bare relative "Quarn". A value
-  // that is not valid UTF-8 passes to the next one, as does an empty APPDATA or XDG_DATA_HOME. A
-  // relative path is accepted from APPDATA alone.
-  const RootCase cases[] = {
+  // that is not valid UTF-8 passes to the next one, as does an empty value. A relative path is
+  // accepted from APPDATA alone. A variable that a row leaves out is unset.
+  return {
       {"appdata wins", {{"APPDATA", "/srv/appdata"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/op"}},
        "/srv/appdata/Quarn"},
       {"appdata may be relative", {{"APPDATA", "roaming"}, {"HOME", "/home/op"}}, "roaming/Quarn"},
@@ -64,9 +69,15 @@
       {"home", {{"HOME", "/home/op"}}, "/home/op/.local/share/Quarn"},
       {"home relative is ignored", {{"HOME", "op"}}, "Quarn"},
       {"home invalid is ignored", {{"HOME", "/home/\xfe"}}, "Quarn"},
+      {"home empty is ignored", {{"HOME", ""}}, "Quarn"},
+      {"all set, none usable", {{"APPDATA", ""}, {"XDG_DATA_HOME", "xdg"}, {"HOME", "op"}},
+       "Quarn"},
       {"nothing", {}, "Quarn"},
   };
-  for (const RootCase& c : cases) {
+}
+
+TEST(DataFolder, ResolvesTheRootFromTheEnvironment) {
+  for (const RootCase& c : root_cases()) {
     EXPECT_EQ(app_root_dir_from(lookup_in(c.environment)).native(), c.expected) << c.name;
   }
 }
@@ -88,16 +99,18 @@
 
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before the variable changes, since setenv may invalidate getenv's
     // pointer. An empty old_ means the variable was unset, and the destructor then removes it
     // again.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    set(value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { set(old_); }
+  // nullopt unsets the variable, which differs from setting it to an empty string.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
@@ -111,15 +124,47 @@
   std::optional<std::string> old_;
 };
 
+// Gives the process the lookup's answers for one scope. All three variables are always written, so
+// a value inherited from the shell that runs the tests cannot decide a case.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const EnvironmentLookup& lookup)
+      : appdata_("APPDATA", lookup("APPDATA")),
+        xdg_data_home_("XDG_DATA_HOME", lookup("XDG_DATA_HOME")),
+        home_("HOME", lookup("HOME")) {}
+
+ private:
+  ScopedVariable appdata_;
+  ScopedVariable xdg_data_home_;
+  ScopedVariable home_;
+};
+
+TEST(DataFolder, ProcessEnvironmentFollowsTheSameRules) {
+  for (const RootCase& c : root_cases()) {
+    ScopedEnvironment environment(lookup_in(c.environment));
+    const std::string database = c.expected + "/quarn.db";
+    EXPECT_EQ(app_root_dir().native(), c.expected) << c.name;
+    EXPECT_EQ(app_database_path().native(), database) << c.name;
+    EXPECT_EQ(sqlite_db_uri(app_database_path()), "sqlite:" + database) << c.name;
+  }
+}
+
 TEST(DataFolder, ProcessEnvironmentIsReadOnEveryCall) {
   ScopedVariable appdata("APPDATA", "/first");
   EXPECT_EQ(app_root_dir().native(), "/first/Quarn");
   EXPECT_EQ(app_database_path().native(), "/first/Quarn/quarn.db");
-  ::setenv("APPDATA", "/second", 1);
+  appdata.set("/second");
   // Both values are read in one process, so a root cached by the first call would still say /first
   // and fail here.
   EXPECT_EQ(app_root_dir().native(), "/second/Quarn");
   EXPECT_EQ(sqlite_db_uri(app_database_path()), "sqlite:/second/Quarn/quarn.db");
+  // A variable that goes away is noticed too, and the next one in the order takes over.
+  ScopedVariable xdg_data_home("XDG_DATA_HOME", "/xdg");
+  ScopedVariable home("HOME", "/home/op");
+  appdata.set(std::nullopt);
+  EXPECT_EQ(app_root_dir().native(), "/xdg/Quarn");
+  xdg_data_home.set(std::nullopt);
+  EXPECT_EQ(app_root_dir().native(), "/home/op/.local/share/Quarn");
 }
 
 }  // namespace
